Clean up how VAudioFile's edit operations build and queue their actions. Today the rule that an insert point is handed over as a range one frame long is written out separately for generated audio, for a cache and for a clipboard copy, and only one of those places explains it. The other edits each wrap a raw `new` by hand. A further insert that misses the range step would still compile and be queued. State the insert rule once, and build and queue the edits in a uniform way. Callers must notice no difference: same actions, same ranges, same refusals, same return values.

Every edit here has the same job: construct one action on this document and pass it to `addAction`. The code does that in two styles. `removeRange`, `process`, `editSamples` and `normalize` write `std::unique_ptr<VAction> (new ...)` in one expression, while the three insert paths use `std::make_unique<VInsertAction>`, call `setRange` and then move the action into the queue. Neither style is wrong, but the second contains a rule that matters and that exists in three copies.

That rule is the range. `VInsertAction` takes no position in its constructors. Its header says that the document sets the range to one frame from the position before queuing. So `applyProcessor`, `insertCache` and `insertClipboard` each have to remember the `setRange` call, and only `applyProcessor` carries the comment that explains it. If a fourth insert left the call out, the compiler would accept it, and the action would go into the queue with the default empty range. It would then probably insert at frame 0 instead of at the requested position.

I therefore want one function template in the anonymous namespace that constructs the insert action, sets the range and queues it. I call it `buildAndQueueInsert`. It takes the document, the position and whatever the `VInsertAction` constructor expects after the file. A parameter pack suits this because there are two constructors: one takes a cache and a processor, of which one is null here, and the other takes a shared clipboard copy. Forwarding the pack lets overload resolution choose between them exactly as it does now, and the comment about the one-frame range moves to the single place where the range is made.

The other four edits need no range step afterwards, since their constructors take everything. A second small template, `buildAndQueue`, covers them: it is given the action class, forwards the arguments and passes the result of `std::make_unique` to `addAction`. Ownership is clear from the first moment and no raw `new` is left in these functions. Forwarding matters for `editSamples`, whose buffer arrives as a const reference. It reaches the `VSampleEditAction` constructor as that same reference, so no additional copy of the audio is made on the way.

I considered putting the position check into the insert helper as well, since `insertCache` and `insertClipboard` both call `isInsertPositionAccepted`. I decide against it, because `applyProcessor` does not make that check and returns `void`, so it has no way to tell its caller about a refusal. With a length of 100, `insertCache` refuses position 100, whereas `applyProcessor` queues an insert with the range { 100, 101 }. Moving the check would silently drop that second insert, which is a change of behaviour and not a cleanup. The helper takes the position as given, its comment says so, and `applyProcessor` gets a comment that states the difference openly.

Another option is a private member of `VAudioFile`, but that needs a declaration in the header for something only these functions use. `addAction` is public, so free functions in the anonymous namespace that take a `VAudioFile&` are sufficient. I choose names that are unlikely to clash with a member of the class, because an unqualified call from inside a member function finds class members first. `std::forward` is new here, so I include `<utility>`, and `<memory>` along with it for the smart pointers.

Take a cache inserted at position 500 into a document of 1000 frames. Today `insertCache` passes its guard, builds the action, gives it the range { 500, 501 }, queues it and returns true. Afterwards the guard is the same, the helper sets { 500, 501 } and queues the action, and the function still returns true. For position 1000 in the same document the guard returns false before anything is constructed, in both versions. An `applyProcessor` call with insert position 500 also ends with { 500, 501 }, and its source is still a null cache plus the processor.

The null arguments deserve a second look. A literal `nullptr` passed through a forwarding reference arrives as `std::nullptr_t`, which converts to either pointer type in the constructor. The present `make_unique` calls already rely on this, so one more level of forwarding changes nothing. The clipboard pointer is still moved and not copied, so the local reference is handed on to the action as before. The guard has already tested it for null by then.

Nothing changes for callers. The clipboard code returns the result of `insertClipboard` directly, and the batch engine calls `normalize` with the same three arguments. A useful test pins the insert rule for all three paths: queue an insert at 500 through each of them and check that the action which arrives has the range { 500, 501 }. A second check should hold the difference at the end of a document, where `insertCache` and `insertClipboard` return false while `applyProcessor` still queues its action.

@@ -7,6 +7,9 @@
 #include "document/actions/VProcessAction.h"
 #include "document/actions/VRemoveAction.h"
 #include "document/actions/VSampleEditAction.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,11 +21,32 @@
     const auto length = file.getLength();
     return position >= 0 && (length <= 0 || position < length);
 }
+
+// Builds an action of the given class on the file and queues it. The arguments are those that the
+// constructor of the class takes after the file. They are forwarded, so a buffer passed by
+// reference is not copied on the way.
+template <typename ActionType, typename... Arguments>
+void buildAndQueue (VAudioFile& file, Arguments&&... arguments)
+{
+    file.addAction (std::make_unique<ActionType> (&file, std::forward<Arguments> (arguments)...));
+}
+
+// Builds an insert action at the position and queues it. The source is what the constructors of
+// VInsertAction take after the file: a cache and a processor, one of them null, or a clipboard
+// copy. The position is taken as it is; a caller with a rule for it checks it first.
+template <typename... Source>
+void buildAndQueueInsert (VAudioFile& file, juce::int64 position, Source&&... source)
+{
+    auto action = std::make_unique<VInsertAction> (&file, std::forward<Source> (source)...);
+    // The insert point travels as a range one frame long, so position 500 becomes { 500, 501 }.
+    action->setRange ({ position, position + 1 });
+    file.addAction (std::move (action));
+}
 } // namespace
 
 void VAudioFile::removeRange (juce::Range<juce::int64> rangeToRemove)
 {
-    addAction (std::unique_ptr<VAction> (new VRemoveAction (this, rangeToRemove)));
+    buildAndQueue<VRemoveAction> (*this, rangeToRemove);
 }
 
 void VAudioFile::process (VActionProcessor* processor, juce::Range<juce::int64> rangeToProcess)
@@ -31,7 +55,7 @@
     // the action is queued all the same.
     if (rangeToProcess.isEmpty())
         rangeToProcess = { 0, juce::jmax ((juce::int64) 0, getLength()) };
-    addAction (std::unique_ptr<VAction> (new VProcessAction (this, processor, rangeToProcess)));
+    buildAndQueue<VProcessAction> (*this, processor, rangeToProcess);
 }
 
 void VAudioFile::applyProcessor (VActionProcessor* processor, juce::Range<juce::int64> rangeToProcess,
@@ -45,10 +69,9 @@
         return;
     }
 
-    auto action = std::make_unique<VInsertAction> (this, nullptr, processor);
-    // The insert point travels as a range one frame long, so position 500 becomes { 500, 501 }.
-    action->setRange ({ insertPosition, insertPosition + 1 });
-    addAction (std::move (action));
+    // Unlike insertCache and insertClipboard, this does not hold the position against the length:
+    // there is no result that could tell the caller of a refusal.
+    buildAndQueueInsert (*this, insertPosition, nullptr, processor);
 }
 
 bool VAudioFile::insertCache (VAudioCache* cache, juce::int64 position)
@@ -58,9 +81,7 @@
     if (cache == nullptr || ! isInsertPositionAccepted (*this, position))
         return false;
 
-    auto action = std::make_unique<VInsertAction> (this, cache, nullptr);
-    action->setRange ({ position, position + 1 });
-    addAction (std::move (action));
+    buildAndQueueInsert (*this, position, cache, nullptr);
     return true;
 }
 
@@ -69,18 +90,16 @@
     if (clipboard == nullptr || ! isInsertPositionAccepted (*this, position))
         return false;
 
-    auto action = std::make_unique<VInsertAction> (this, std::move (clipboard));
-    action->setRange ({ position, position + 1 });
-    addAction (std::move (action));
+    buildAndQueueInsert (*this, position, std::move (clipboard));
     return true;
 }
 
 void VAudioFile::editSamples (juce::int64 position, const juce::AudioBuffer<float>& samples)
 {
-    addAction (std::unique_ptr<VAction> (new VSampleEditAction (this, position, samples)));
+    buildAndQueue<VSampleEditAction> (*this, position, samples);
 }
 
 void VAudioFile::normalize (bool channelsIndependent, bool removeDC, float targetMaximum)
 {
-    addAction (std::unique_ptr<VAction> (new VNormalizeAction (this, channelsIndependent, removeDC, targetMaximum)));
+    buildAndQueue<VNormalizeAction> (*this, channelsIndependent, removeDC, targetMaximum);
 }
